On builds for processors without SSE2, such as 64-bit ARM, the search for the next quote, semicolon or slash in a config line tests one byte at a time. Let those builds pass over plain text several bytes at once too, with identical results.

The search advances 16 bytes at a time only where SSE2 provides the blocks. Elsewhere that section compiles to nothing, and the byte loop after `#endif` does all the work, with a comparison and usually an `in_set` lookup for each byte. Several engine parts cut lines through `cut_line`, and most bytes of a config line are probably none of the three that matter, so these builds spend their time rejecting plain text.

I want an `#else` branch that loads eight bytes into a `uint64_t` and asks whether any of them equals a candidate, using the usual zero-byte test on the XOR with a repeated byte. A NEON version of the blocks would serve only ARM and belongs in the shared block header. Plain 64-bit arithmetic works on any processor. The branch only skips words without a candidate and leaves the exact position to the existing byte loop, so byte order does not matter.

Take `bind mouse1 +attack`, 19 bytes, searched from 0 outside quotes. Today the byte loop tests all 19 bytes and returns 19. With the new branch, two words are skipped, the loop tests the last three bytes, and the result is still 19. For `say hello; wait; quit` the first word is clean and the second contains a semicolon, so the byte loop starts at 8 and returns 9, as it does today.

Inside quotes only the quote may stop the skipping, so the other two tests have to depend on `quoted`. A search can start at any offset, hence `std::memcpy` for the load, which needs `<cstring>`. Fewer than eight remaining bytes go straight to the byte loop. Tests should place each candidate on both sides of an eight-byte boundary, inside and outside quotes, and include bytes from 0x80 up. They have to run in a build without SSE2, because an SSE2 build never compiles this branch.

@@ -1,4 +1,6 @@
 #include "engine/line_cutter.h"
+
+#include <cstring>
 
 #include "engine/byte_blocks.h"
 #include "engine/byte_set.h"
@@ -24,6 +26,23 @@
     if (!quoted) marks = either(marks, either(equal_bytes(block, semicolon), equal_bytes(block, slash)));
     const uint32_t bits = marked_bits(marks);
     if (bits != 0) return i + lowest_bit(bits);
+  }
+#else
+  // Without blocks, eight bytes at a time: words holding no such byte are
+  // passed over, and the loop below finds the place in the first that does.
+  constexpr uint64_t kOnes = 0x0101010101010101u;
+  constexpr uint64_t kHighBits = kOnes << 7;
+  // Not 0 exactly when some byte of word equals c.
+  const auto holds = [](uint64_t word, unsigned char c) {
+    const uint64_t diff = word ^ (kOnes * c);
+    return (diff - kOnes) & ~diff & kHighBits;
+  };
+  for (; line.size() - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, line.data() + i, sizeof(word));
+    uint64_t marks = holds(word, '"');
+    if (!quoted) marks |= holds(word, ';') | holds(word, '/');
+    if (marks != 0) break;
   }
 #endif
   for (; i < line.size(); ++i) {
